The tests for `CAppNameIndexTable` describe a used size and a separate next index, yet they only infer both from single lookups, so a wrong gap or a damaged neighbouring slot could slip through. I want the slot contents, the used size and the next index compared directly after the removals, duplicates and re-additions these tests already perform. Please also cover removing a duplicated name and adding it again, and show that removals from a full table make no room while `Clear` does. Other code holds these indices, so a silent shift would be costly.

The property under test is that an index held elsewhere never comes to mean another name. The tests approach it through single lookups: a `Find` here, a `GetName` there, and a `GetCount`. Each lookup is correct, but none of them says what the rest of the table looks like at that moment. After a removal, the slots next to the removed one matter just as much, because a fault in the removal would probably damage them first.

The clearest case is the removal of the last slot. After `RemoveByIndex(2)` the present lines expect `Find("C")` to be -1 and `GetName(2)` to be null, and a comment says that the used size has shrunk to 2. Suppose the table shrank by two slots instead, so that the used size became 1. `GetName(2)` would still be null and `Find("C")` would still be -1, so both of those checks would pass. The comment states a number that these lines never compare.

The class already offers what is needed. `GetUsedSize` answers the highest used index plus one, and `GetNext` answers the counter for the next addition. Both are public, so I can test the separation between the two directly, without any access to private members. With those two values and `GetName`, the indexed side of a small table can be described completely.

I therefore want one helper, `CheckSlots`, which takes the expected text of each slot, the expected next index and a short label. It compares `GetNext` and `GetUsedSize`, then the text at each index below the used size, and finally expects null from `GetName` at the used size itself. A removed index is written as an empty string in the expected list, which matches how the table answers for it. The expected state then reads as a picture of the table.

The alternative is to add more separate `EXPECT_STREQ` lines at each step. That would repeat the same group of checks many times, and it would be easy to forget the slot that matters. A test fixture class is another option, but the tests share no state beyond a local table, so a free function in the anonymous namespace is enough. I leave the existing individual checks in place, because they document particular answers and their comments explain them.

The helper has to fail safely. If the used size differs from the expected list, reading on could index past the end of the vector, so that comparison is an `ASSERT_EQ`. The pointer from `GetName` is also asserted to be non-null before it is compared with a `std::string`. A fatal assertion only leaves the helper and not the calling test, which is acceptable here because the later checks in the tests do not depend on it. The label goes through `SCOPED_TRACE`, so a failure names the step at which it happened.

With the helper, the removal of index 2 gives concrete values. The expected slots are an empty text and "B", and the next index is 3. The hypothetical table that shrank to a used size of 1 now fails at the size comparison, 2 against 1. After "D" is added at index 3 and the out-of-range `RemoveByIndex(99)` is called, the slots must be an empty text, "B", an empty text and "D", with the next index at 4. That also shows that index 2 returns as a gap and not as the old "C".

The duplicate case needs more than a picture. Today the lines confirm that both slots hold "CID_X" and that the count is 1, but they stop before the name is removed. The header says that adding a present name binds it to the new index while the old slot keeps its copy. It follows that `Remove("CID_X")` takes the newer binding away, so `Find` must answer -1 and the count must be 0, while `GetName(0)` still reads "CID_X". A fault that fell back to the older slot would bring a removed name back.

Adding "CID_X" once more must then give index 2, and the slots must read "CID_X", an empty text and "CID_X" with the next index at 3. I compare the whole table after this addition and not directly after the removal. The used size right after `Remove` depends on whether it shrinks the range in the same way as `RemoveByIndex`; it probably does, but the final state is the same either way. The test should not rest on that assumption.

The full table has a similar gap. The present lines show that "late" is refused once 65536 names are stored, but they do not show whether a removal would open the range again. I remove "N5" from the middle and index 65535 from the end, which leaves a count of 65534 and a used size of 65535. `Add("late")` must still return `INVALID_INDEX`, because `GetNext` stays at 65536. An implementation that tested the used size or the count for room would accept the name here.

The same test can then show the way out. After `Clear`, adding "late" must give index 0, "N6" must no longer be found, and the only slot must be "late" with the next index at 1. Doing this on a table that was full is a stronger check than clearing a handful of names, since leftovers in a large map have many more places to hide.

For the test with many names, the lookups are already compared with a standard map, but that map takes its indices from what `Add` returned. I would rather work out the slots independently. Names whose `i` is not a multiple of 3 stay at index `i`, and names whose `i` is a multiple of 6 return at 3000 plus `i / 6`. For `i` = 6 the old index 6 must be empty and index 3001 must hold the name, while for `i` = 3 the name appears nowhere. The list has 3500 entries, and after `RemoveByIndex(1)` only entry 1 changes to empty.

Nothing outside the tests has to change, because every call uses an existing public member. The one extra include is `<vector>` for the expected lists. The small lists stay readable as initialiser lists of string literals. The new checks cost two passes over a few thousand slots and a few calls on the full table, so the running time should hardly change.

@@ -10,9 +10,29 @@
 
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace
 {
+
+// Compares the whole indexed side of the table with the expected texts, one per slot and "" for a
+// removed index. The used size and the next index are checked apart, since removing the last slot
+// lowers the first but never the second. pcWhen names the step in a failure message.
+void CheckSlots(const CAppNameIndexTable& kTable, const std::vector<std::string>& kSlots, std::uint32_t uiNext,
+                const char* pcWhen)
+{
+    SCOPED_TRACE(pcWhen);
+    EXPECT_EQ(uiNext, kTable.GetNext());
+    // Fatal, because the loop below reads kSlots up to the used size.
+    ASSERT_EQ(kSlots.size(), kTable.GetUsedSize());
+    for (std::uint32_t i = 0; i < kTable.GetUsedSize(); i++)
+    {
+        const char* pcName = kTable.GetName(i);
+        ASSERT_NE(nullptr, pcName) << "index " << i;
+        ASSERT_EQ(kSlots[i], pcName) << "index " << i;
+    }
+    EXPECT_EQ(nullptr, kTable.GetName(kTable.GetUsedSize()));
+}
 
 TEST(CAppNameIndexTableTest, IndicesAreNeverReused)
 {
@@ -37,10 +57,13 @@
     kTable.RemoveByIndex(2);
     EXPECT_EQ(-1, kTable.Find("C"));
     EXPECT_EQ(nullptr, kTable.GetName(2));
+    CheckSlots(kTable, {"", "B"}, 3, "after removing the last slot");
     // The used size had shrunk to 2, yet index 2 is not given out again: the next index is kept
     // apart from the used size.
     EXPECT_EQ(3u, kTable.Add("D"));
     kTable.RemoveByIndex(99);
+    // Index 2 is inside the used range again, now as a gap.
+    CheckSlots(kTable, {"", "B", "", "D"}, 4, "after adding past the gap");
     EXPECT_EQ(2u, kTable.GetCount());
 
     kTable.Clear();
@@ -48,6 +71,7 @@
     EXPECT_EQ(nullptr, kTable.GetName(0));
     EXPECT_EQ(0u, kTable.Add("B"));
     EXPECT_EQ(0, kTable.Find("B"));
+    CheckSlots(kTable, {"B"}, 1, "after Clear and one addition");
 }
 
 TEST(CAppNameIndexTableTest, ADuplicateIsBoundToItsNewIndex)
@@ -60,6 +84,17 @@
     EXPECT_STREQ("CID_X", kTable.GetName(1));
     // Two slots hold the text, but the count follows the names that can be found, so it is 1.
     EXPECT_EQ(1u, kTable.GetCount());
+    CheckSlots(kTable, {"CID_X", "CID_X"}, 2, "after the duplicate");
+
+    // Removing the name ends its binding to the newer index. The older slot keeps its copy, but the
+    // name is not found through it.
+    kTable.Remove("CID_X");
+    EXPECT_EQ(-1, kTable.Find("CID_X"));
+    EXPECT_EQ(0u, kTable.GetCount());
+    EXPECT_STREQ("CID_X", kTable.GetName(0));
+    EXPECT_EQ(2u, kTable.Add("CID_X"));
+    EXPECT_EQ(2, kTable.Find("CID_X"));
+    CheckSlots(kTable, {"CID_X", "", "CID_X"}, 3, "after the removed duplicate returns");
 }
 
 TEST(CAppNameIndexTableTest, ManyNamesStayFoundAndTheLastIndexIs65535)
@@ -77,6 +112,24 @@
     EXPECT_EQ(-1, kTable.Find("late"));
     EXPECT_EQ(65536u, kTable.GetCount());
     EXPECT_EQ(nullptr, kTable.GetName(65536));
+    EXPECT_EQ(65536u, kTable.GetUsedSize());
+    EXPECT_EQ(65536u, kTable.GetNext());
+
+    // Removals make no room, neither a gap in the middle nor a smaller used size.
+    kTable.Remove("N5");
+    kTable.RemoveByIndex(65535);
+    EXPECT_STREQ("", kTable.GetName(5));
+    EXPECT_EQ(65535u, kTable.GetUsedSize());
+    EXPECT_EQ(65534u, kTable.GetCount());
+    EXPECT_EQ(CAppNameIndexTable::INVALID_INDEX, kTable.Add("late"));
+    EXPECT_EQ(-1, kTable.Find("late"));
+    EXPECT_EQ(65536u, kTable.GetNext());
+
+    // Clear gives the range back.
+    kTable.Clear();
+    EXPECT_EQ(0u, kTable.Add("late"));
+    EXPECT_EQ(-1, kTable.Find("N6"));
+    CheckSlots(kTable, {"late"}, 1, "after Clear of a full table");
 }
 
 TEST(CAppNameIndexTableTest, RemovalsAmongManyNamesKeepTheOthersFound)
@@ -103,6 +156,18 @@
         kExpected[kName] = static_cast<std::int32_t>(kTable.Add(kName.c_str()));
     }
     EXPECT_EQ(kExpected.size(), kTable.GetCount());
+    // The slots are worked out from i alone, not from what Add returned: every third of the first
+    // 3000 is a gap, and the 500 returned names follow from 3000 on.
+    std::vector<std::string> kSlots(3500);
+    for (int i = 0; i < 3000; i++)
+    {
+        const std::string kName = "DID_" + std::to_string(i * 7919);
+        if (i % 3 != 0)
+            kSlots[i] = kName;
+        else if (i % 6 == 0)
+            kSlots[3000 + i / 6] = kName;
+    }
+    CheckSlots(kTable, kSlots, 3500, "after the names returned");
     for (int i = 0; i < 3000; i++)
     {
         const std::string kName = "DID_" + std::to_string(i * 7919);
@@ -116,6 +181,8 @@
     // until now.
     EXPECT_EQ(-1, kTable.Find(("DID_" + std::to_string(7919)).c_str()));
     EXPECT_EQ(kExpected.size() - 1, kTable.GetCount());
+    kSlots[1].clear();
+    CheckSlots(kTable, kSlots, 3500, "after removing index 1");
 }
 
 } // namespace
